While a circle, rectangle or ellipse is being drawn, the prompts for the later points say nothing about what is already picked. Once the cursor moves away from the center or the first corner, the user has to remember its coordinates to judge a radius or a side. Please show the earlier picks on the second message line: the center for the circle and the ellipse, also the X radius when the ellipse asks for its Y radius, and the first corner for the rectangle. The prompts stay as they are, and Esc must leave none of this text behind.

All three shape tools collect their points through AskPoint, which passes the prompt to ShowMessageLines, waits in PickToolPoint and then stores CursorX and CursorY in the caller's Point. The prompt is the only text it ever shows. When the second prompt appears, the first point exists only in a local variable of DrawCircle, DrawRectangle or DrawEllipse, and the user sees nothing of it.

That matters because the later picks are relative to the earlier ones. A circle's radius is taken from edge minus centre, an ellipse's radii from the column and row distances to centre, and a rectangle's size from two corners. The cursor is the only thing the user moves, so as soon as it leaves the first point, the reference for the measurement is gone. Since nothing is drawn until the last pick, a forgotten center shows up only as a wrong outline.

The place to show it is already there. ShowMessageLines takes an optional second line, which these tools leave empty. I can give AskPoint an optional third parameter with the text of the earlier picks and pass it straight through. The first prompt of each tool has nothing to report and keeps its two-argument call, so its second line stays empty as it is now.

I considered marking the picked point with a pixel in the preview box instead. That box holds the frame itself, and DrawIntoFrame rebuilds the edit window from it, so a temporary mark would have to be restored exactly on both the Esc path and the drawing path. Cursor movement may also repaint cells from the preview, which I would have to check. Text on a message line cannot damage the picture, and it gives the exact numbers that the user needs for measuring.

For the wording, a small helper, PointText, builds a name, a colon and the two coordinates. They are the CursorX and CursorY values as picked, counted in frame pixels, so they should compare directly with the cursor coordinates the editor displays. The circle and the ellipse use the name "Center", spelled as in their prompts. For the rectangle I choose "First corner" rather than "Upper left", because the comment in DrawRectangle says the corners may come in any order. If the user starts at the lower right, a label that claims the upper left would be false.

The ellipse needs slightly more, since its third prompt follows two picks. Only the column of the X radius point counts, so repeating that point's coordinates would suggest that its row matters too. The useful value is the radius, and the code computes it as rx only after all three points are in. I therefore split the condition: after the first two picks rx is calculated, the text is put together, and the Y radius is asked for in an inner if. The formulas for rx and ry and the arguments of ScreenEllipse do not change.

Take an ellipse with its center at (20, 10) and an X radius point at (27, 12). At present the second prompt reads "Elipse: Indicate X radius." and the third "Elipse: Indicate Y radius.", both with an empty line below. With the new code the second prompt has "Center: 20, 10" below it and the third has "Center: 20, 10  X radius: 7". If the last point is (22, 15), ry is 5, and the ellipse drawn has radii 7 and 5 in both cases.

For a rectangle started at (5, 3), the second prompt gains "First corner: 5, 3", and a circle centered at (24, 16) shows "Center: 24, 16" while it asks for the radius. Length is no concern. The message lines run from column 39 to column 80, which is 42 characters, and the frame is at most 48 by 32 pixels. The longest text is therefore something like "Center: 48, 32  X radius: 47", at 28 characters.

Esc needs attention. When the last point is picked, DrawIntoFrame calls ClearMessageLines before it draws, so the new text disappears there without further work. When a pick is aborted, AskPoint just returns false and the tool goes on to ShowDrawMode. That function writes the mode's name on the message line, but I would have to check whether it also blanks the second one. Instead of depending on that, AskPoint calls ClearMessageLines itself before it returns false. ShowDrawMode then follows a cleared message area, exactly as it does after a finished shape, so this is a sequence the tools already use.

The order of evaluation is safe. The text for the second prompt is built inside the right-hand operand of &&, so it is formed only after the first AskPoint has succeeded and filled in the point. The temporary string lives until the call returns, so a std::string_view parameter is sufficient, and it matches the parameter type of ShowMessageLines. The code now uses std::string and std::to_string, so the matching standard headers are included directly. The comment at the top of the source should mention the new text as well.

A test should pick a center, stop at the next prompt and check that the second message line holds the center's coordinates, then do the same at the ellipse's third prompt with the X radius. An X radius point to the left of the center is worth including, because the value shown must be positive. Another case should press Esc at a later prompt and check that the second line is blank and the frame untouched. CircleRadius is not involved, so the existing checks on its results remain valid.

@@ -1,9 +1,12 @@
-// Circle, rectangle and ellipse: points picked in the edit window, the outline drawn
-// at actual size into the preview box, clipped to the active frame.
+// Circle, rectangle and ellipse: points picked in the edit window, each prompt with the
+// earlier picks on the line below it, the outline drawn at actual size into the preview
+// box, clipped to the active frame.
 #include "drawing/shapes.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/layout.h"
 #include "core/mouse.h"
@@ -25,10 +28,19 @@
   int x, y;
 };
 
-// Shows the prompt and picks a point; false when the user pressed Esc.
-bool AskPoint(const char* prompt, Point& point) {
-  ShowMessageLines(prompt);
-  if (!PickToolPoint()) return false;
+// An earlier pick as the second message line shows it: "Center: 20, 10".
+std::string PointText(const char* name, Point point) {
+  return std::string(name) + ": " + std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// Shows the prompt, with the earlier picks on the line below it, and picks a point;
+// false when the user pressed Esc, with both message lines blank again.
+bool AskPoint(const char* prompt, Point& point, std::string_view picked = {}) {
+  ShowMessageLines(prompt, picked);
+  if (!PickToolPoint()) {
+    ClearMessageLines();
+    return false;
+  }
   point = {CursorX, CursorY};
   return true;
 }
@@ -59,7 +71,8 @@
 
 void DrawCircle() {
   Point centre{}, edge{};
-  if (AskPoint("Circle: Indicate center point.", centre) && AskPoint("Circle: Indicate radius.", edge)) {
+  if (AskPoint("Circle: Indicate center point.", centre) &&
+      AskPoint("Circle: Indicate radius.", edge, PointText("Center", centre))) {
     const int r = CircleRadius(edge.x - centre.x, edge.y - centre.y);
     DrawIntoFrame([&] {
       ScreenCircle(kPreviewOriginX + centre.x, kPreviewOriginY + centre.y, r, kCircleAspect, CurrentColor,
@@ -73,7 +86,7 @@
   Point a{}, b{};
   // The corners may come in any order: the four sides are the same lines either way.
   if (AskPoint("Rectangle: Indicate upper left corner.", a) &&
-      AskPoint("Rectangle: Indicate lower right corner.", b)) {
+      AskPoint("Rectangle: Indicate lower right corner.", b, PointText("First corner", a))) {
     DrawIntoFrame([&] {
       PreviewLine(a, {b.x, a.y});
       PreviewLine({b.x, a.y}, b);
@@ -86,15 +99,19 @@
 
 void DrawEllipse() {
   Point centre{}, xPoint{}, yPoint{};
-  if (AskPoint("Elipse: Indicate center point.", centre) && AskPoint("Elipse: Indicate X radius.", xPoint) &&
-      AskPoint("Elipse: Indicate Y radius.", yPoint)) {
-    // Only the column of the first radius point counts, and only the row of the second.
+  if (AskPoint("Elipse: Indicate center point.", centre) &&
+      AskPoint("Elipse: Indicate X radius.", xPoint, PointText("Center", centre))) {
+    // Only the column of the first radius point counts, and only the row of the second:
+    // the last prompt shows the X radius itself, not the point it came from.
     const int rx = std::abs(xPoint.x - centre.x);
-    const int ry = std::abs(yPoint.y - centre.y);
-    DrawIntoFrame([&] {
-      ScreenEllipse(kPreviewOriginX + centre.x, kPreviewOriginY + centre.y, rx, ry, CurrentColor,
-                    ActiveFrameRect());
-    });
+    const std::string picked = PointText("Center", centre) + "  X radius: " + std::to_string(rx);
+    if (AskPoint("Elipse: Indicate Y radius.", yPoint, picked)) {
+      const int ry = std::abs(yPoint.y - centre.y);
+      DrawIntoFrame([&] {
+        ScreenEllipse(kPreviewOriginX + centre.x, kPreviewOriginY + centre.y, rx, ry, CurrentColor,
+                      ActiveFrameRect());
+      });
+    }
   }
   ShowDrawMode();
 }
